The row list tests check rows in the table's own order only. A data set can also present its rows sorted, where a row's place has nothing to do with its rowid's rank, and no test here checks that on a ledger larger than its first screens. Please cover sorted rows: sorting before the list is whole, saving and deleting while sorted, entries of equal value, a row another program removes, and the row list by itself in an order of its own. A mistake there would show one entry in another's place.

The promise at the top of these tests is that no row is ever shown in another's place, even when another program adds or removes entries before the list is whole. As worded, that describes a list opened from a count and the first rowids and then read further. The comment over the tests of the row list on its own is narrower still: it says the places the list gives are the rowids' ranks. That holds only while rows stand in the table's order.

I know from the program's declarations that a row list can also hold rows in an order of their own, listed whole because only the engine's sort knows their places, and that the data set offers SetSort, which presents rows by a field, rising or falling. With ranks no longer giving the place, a correct natural-order list says little about a sorted one.

The cost of a fault there is the one these tests exist to prevent. If a place is worked out from a rowid's rank while the rows are sorted, a user sees one entry and edits or deletes another. So I want the sorted case checked at the same two levels: through the data set, and on RowList alone.

For the data set I sort by Table1ID, falling. Concepto is what the tests compare, but sorting by it would bring in how text is compared, and whether "9" comes before "10" is not the question here. The entry number has no ties, and falling order is certain to differ from the table's order, so the expected result is simply expected read backwards.

That reversal is needed in several tests, so a small helper, newestFirst, belongs next to allRows. If expected holds "1", "2", "3" and "4", comparing allRows with expected wants "1" at place 0, while comparing it with newestFirst wants "4" there and "1" at the end. Because the helper builds its result from expected each time, a test still changes one vector after a save or a deletion and derives the sorted view from it.

The first case sorts while the list is still incomplete, and it asserts that state before sorting so that it cannot quietly stop testing it. Entry "3" is current at record 3. With N entries, falling order puts it at N - 2: for ten entries, 3 becomes 8. The entry must stay current, the list must report itself whole, and lifting the sort must bring the entry back to record 3 with every row in the table's order.

The second case writes while sorted. A new entry receives the highest number, so under a falling sort its place is the first, not the last as in the table's order. Checking that RecNo is 1 after Post separates a list that places the row by its sort value from one that merely appends it.

Deleting in that same test uses record 3 again, but now that record is the third from the end of expected, so expected.end() - 3 is what has to go. With "1" to "4" and "Nuevo" in expected, the sorted rows are "Nuevo", "4", "3", "2", "1", and record 3 is "3". Code that removed by rank would take out "3" only by coincidence in a list that short; on the long ledger the two choices are far apart.

Ties need a case of their own, because a falling sort can be implemented by reversing a rising one, which would also reverse the equal entries. SetSort documents that ties keep the table's order either way. The ledger's entries all carry the same Debe, so sorting by it, falling, must leave the rows exactly as expected lists them.

The same test then raises one entry's Debe to 2.0 from the middle, at record 1000. It must move to the first place, stay current, and leave the others in their order. This is different from adding a row: the entry has to leave its old place as well as enter its new one, so a duplicate or a hole would show up in the comparison of all rows.

Another program's deletion behaves differently when rows are sorted. There is no rest of the list still to be read that could reveal it, so the place should read empty and its neighbours should not move. I remove the row at place 1000, read that place and both neighbours, and check that the count is unchanged. The place is far from the current entry, so its block is probably not read yet, and the empty result comes from the file.

After that, RefreshRows must drop the row, bring the count down by one and keep "1" current. Place 1000 of the reversed rows is expected.end() - 1001, because place 0 is end() - 1. I do not check how many notifications the observer receives around the sort, since nothing states that number and a test should not fix it by accident.

At the lower level, RowList::InOrder takes a vector of rowids, so I can give it the falling order without the data set. The checks are that it is whole, ordered and not estimated at once, that a slice from the middle matches, and that IndexOf gives the last place for rowid 1 and -1 for 7, which is a gap. Taking a row out through OrderedIds and putting it back at place 20 then checks that Count and IndexOf follow OrderedChanged. I leave LowerBound and Recount out, because both are defined for the table's order only.

An alternative is to run the existing cases in both orders through a parameter. I decide against it because they depend on counts that become exact as the list is read, which a sorted list does not have, and each would need branches. Separate cases read better. The two comments that speak of the natural order alone also need to mention sorted rows, because the one about ranks would otherwise be wrong for the new test beneath it.

@@ -1,7 +1,8 @@
 // The data set's row list on a ledger larger than its first screens: opened
 // from a count and the first rowids, the rest read on demand or in steps,
 // and never a row shown in another's place, even when another program adds
-// or removes entries before the list is whole.
+// or removes entries before the list is whole. Sorted rows, listed whole in
+// an order of their own, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,12 @@
         return concepto;
     }
 
+    /// The expected entries as a falling sort by ID presents them.
+    std::vector<std::string> newestFirst() const
+    {
+        return { expected.rbegin(), expected.rend() };
+    }
+
     std::vector<std::string> allRows()
     {
         std::vector<std::string> out;
@@ -121,6 +128,61 @@
     t().Delete();
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(t().RecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(allRows(), expected);
+}
+
+// Sorting needs no list made whole first: the sorted rows are listed at
+// once, and the current entry stays current, there and back.
+TEST_F(RowListTest, SortingBeforeTheListIsWholeListsEveryRowInItsOrder)
+{
+    t().SetRecNo(3);
+    ASSERT_FALSE(t().RowListComplete());
+    t().SetSort(&ledger.Table1ID, true);
+    EXPECT_TRUE(t().RowListComplete());
+    EXPECT_EQ(ledger.Table1Concepto.AsString(), "3");
+    EXPECT_EQ(t().RecNo(), static_cast<int>(expected.size()) - 2);
+    EXPECT_EQ(allRows(), newestFirst());
+
+    t().SetSort(nullptr);
+    EXPECT_EQ(ledger.Table1Concepto.AsString(), "3");
+    EXPECT_EQ(t().RecNo(), 3);
+    EXPECT_EQ(allRows(), expected);
+}
+
+TEST_F(RowListTest, SavingAndDeletingWhileSorted)
+{
+    t().SetSort(&ledger.Table1ID, true);
+    t().Append();
+    ledger.Table1Concepto.SetText("Nuevo");
+    t().Post();
+    expected.push_back("Nuevo");
+    // The highest ID: first in a falling order, though added last.
+    EXPECT_EQ(ledger.Table1Concepto.AsString(), "Nuevo");
+    EXPECT_EQ(t().RecNo(), 1);
+    EXPECT_EQ(allRows(), newestFirst());
+
+    t().SetRecNo(3);
+    t().Delete();
+    expected.erase(expected.end() - 3);
+    EXPECT_EQ(t().RecordCount(), static_cast<int>(expected.size()));
+    EXPECT_EQ(allRows(), newestFirst());
+}
+
+// Every entry has the same Debe: a falling sort too leaves them in the
+// table's order, until one is changed and moves to its new place.
+TEST_F(RowListTest, EqualValuesKeepTheTablesOrderAndAChangedOneMoves)
+{
+    t().SetSort(&ledger.Table1Debe, true);
+    EXPECT_EQ(allRows(), expected);
+    t().SetRecNo(1000);
+    const std::string moved = expected[999];
+    t().Edit();
+    ledger.Table1Debe.SetAsFloat(2.0);
+    t().Post();
+    expected.erase(expected.begin() + 999);
+    expected.insert(expected.begin(), moved);
+    EXPECT_EQ(ledger.Table1Concepto.AsString(), moved);
+    EXPECT_EQ(t().RecNo(), 1);
     EXPECT_EQ(allRows(), expected);
 }
 
@@ -163,6 +225,26 @@
     EXPECT_TRUE(t().RowListComplete());
     EXPECT_EQ(observer.changes, 1);
     EXPECT_EQ(row(t().RecordCount() - 1), "1900");
+}
+
+// A sorted row that another program removes leaves its place empty and its
+// neighbours in theirs, until the rows are read anew.
+TEST_F(RowListTest, SortedRowsThatAreGoneReadEmptyUntilReadAnew)
+{
+    t().SetSort(&ledger.Table1ID, true);
+    const int counted = t().RecordCount();
+    const std::vector<std::string> listed = newestFirst();
+    ExecSql(path, "DELETE FROM vdr WHERE ID = " + listed[1000]);
+    EXPECT_EQ(row(1000), "");
+    EXPECT_EQ(row(999), listed[999]);
+    EXPECT_EQ(row(1001), listed[1001]);
+    EXPECT_EQ(t().RecordCount(), counted);
+
+    EXPECT_TRUE(t().RefreshRows());
+    expected.erase(expected.end() - 1001);
+    EXPECT_EQ(t().RecordCount(), counted - 1);
+    EXPECT_EQ(ledger.Table1Concepto.AsString(), "1");
+    EXPECT_EQ(allRows(), newestFirst());
 }
 
 // A ledger opened from its rowids' span: the last entry is reached at once,
@@ -213,8 +295,9 @@
 }
 
 // The row list on its own, over a table of more stretches than one, with
-// gaps in its rowids: the places it gives are the rowids' ranks, however it
-// was listed.
+// gaps in its rowids: in the table's order the places it gives are the
+// rowids' ranks, however it was listed; rows in an order of their own stand
+// as they were given.
 class RowListAlone : public ::testing::Test {
 protected:
     static constexpr int kRows = 3000;
@@ -352,6 +435,35 @@
     EXPECT_EQ(list.IndexOf(6000), list.Count() - 1001);
 }
 
+// Rows in an order of their own are listed whole from the start; one taken
+// out or put in moves those after it.
+TEST_F(RowListAlone, AnOrderOfItsOwnIsWholeAtOnceAndFollowsItsChanges)
+{
+    const std::vector<std::int64_t> falling(expected.rbegin(), expected.rend());
+    RowList list = RowList::InOrder(*store, falling);
+    EXPECT_TRUE(list.Ordered());
+    EXPECT_TRUE(list.Complete());
+    EXPECT_FALSE(list.Estimated());
+    const int count = static_cast<int>(falling.size());
+    ASSERT_EQ(list.Count(), count);
+    EXPECT_EQ(ids(list, 0, count), falling);
+    EXPECT_EQ(ids(list, 1000, 5),
+        std::vector<std::int64_t>(falling.begin() + 1000, falling.begin() + 1005));
+    EXPECT_EQ(list.IndexOf(1), count - 1);
+    EXPECT_EQ(list.IndexOf(7), -1); // a gap
+
+    const std::int64_t taken = falling[500];
+    list.OrderedIds().erase(list.OrderedIds().begin() + 500);
+    list.OrderedChanged();
+    EXPECT_EQ(list.Count(), count - 1);
+    EXPECT_EQ(list.IndexOf(taken), -1);
+    list.OrderedIds().insert(list.OrderedIds().begin() + 20, taken);
+    list.OrderedChanged();
+    EXPECT_EQ(list.Count(), count);
+    EXPECT_EQ(list.IndexOf(taken), 20);
+    EXPECT_EQ(list.IndexOf(falling[20]), 21);
+}
+
 // Rows read a block at a time: each in its place across the blocks' edges,
 // kept until forgotten, a row gone from the file read as empty.
 TEST_F(RowListAlone, BlocksReadEveryRowInItsPlaceAndKeepWhatTheyRead)
